The title and the artist in the cover's text band follow the same rules: start at full size, shrink to a common minimum share, sit one line below another and get drawn at the same left margin. Yet the band code spells these steps out separately for each text, from the size limits to the baselines and the drawing. A change to the shrinking or the line placement has to be made twice and can easily drift apart. Please give both texts one shared path through the band code. Every cover must look exactly as it does today.

The band is built in `baueBand` and drawn in `zeichneBand`, and both functions treat the title and the artist as two different things although they obey one set of rules. For each text `baueBand` works out a full size and a smallest size, calls `groessteGroesse`, falls back to the smallest size when nothing fits, builds the font, builds the metrics, computes a baseline and advances `y`. Then `zeichneBand` has a loop for the title lines and a separate block for the artist that sets the font and draws at `randSeite` in just the same way.

The cause is that `groessteGroesse` answers too small a question. It knows about integers only, so each caller has to derive the two bounds from `kleinsterFaktor`, wrap the pixel size in `bandSchrift` inside its predicate, and afterwards turn the optional back into a font with `value_or`. What both callers really want is the font to use and whether the text fits in it. The weight also has to be repeated, once in the predicate and once for the final font, and a mismatch there would measure with one font and draw with another.

I therefore let the helper take the full size and the weight, and let it return a small `Passung` with `schrift` and `passt`. The predicate then receives a finished `QFont`. The binary search itself keeps its form, including the comment on why the fitting sizes form one range. Only the place where the bounds and the fonts come from moves. I rename the helper to `passendeSchrift`, because it no longer returns a size.

The second half of the duplication is the layout. A lambda `anfuegen` in `baueBand` takes a text, its font and whether it is drawn in the accent colour, stores the line with `y + mass.ascent()`, and advances `y` by `zeilenHoehe(mass)`. The gap `abstandZeilen` stays outside it, since it applies just once, between title and artist. A lambda suits this better than a free function, because it works on the two locals `band` and `y` and has no use elsewhere.

With that, `Band` no longer needs a vector for the title and an optional for the artist. One vector `zeilen` in drawing order is enough, and the only remaining difference between the two kinds of line is the colour. I considered storing a `QColor` in `Zeile`, but `baueBand` knows nothing about the colour world and would need another parameter just for that. A flag `imAkzent` keeps the layout independent of colours, and `zeichneBand`, which already receives `akzent`, picks the pen.

Take the title "Sommer" with the artist "Die Band". Today the title's bounds are `titelKlein` = 75 and `titelVoll` = 125, and the artist's are 45 and 75, because the factor is 0.6 and the full sizes are 125 and 75 units. The new helper gets `titelGroesse` and `interpretGroesse` and derives the same two pairs with the same cast and the same `std::ceil`. The first size tried is still the smallest, then 100 for the title and 60 for the artist. If the title needs one line, `band.titel` holds one entry today and `band.interpret` holds "DIE BAND". Afterwards `band.zeilen` holds two entries, the second with `imAkzent` set, and each has the same baseline as before.

The other interesting input is an artist too long even at 45 pixels. At present `passend` is empty, `value_or(klein)` gives 45, and the text is elided with the metrics of that font. In the new form `passt` is false, `schrift` is the 45 pixel font, and the text is elided with its metrics to `textBreite` as well. For a title that does not fit at 75 pixels, `!groesse.has_value()` becomes `!titelPassung.passt`, so `umbrechen` is asked for the emergency wrapping in the same situations as now.

An empty artist needs no special state any more. Today `band.interpret` stays empty and `zeichneBand` has to check it. Afterwards no accent line is appended and the loop simply ends after the title. The height still comes from `y + randOben`, so the band keeps its size in that case too.

Two small differences remain, and neither changes a pixel. The metrics are now built once per title line instead of once for the whole title, which is negligible for a handful of lines. The pen is also set for each line, but to the same white or accent colour as before. I keep the wrapped lines in a named variable before looping over them, because iterating directly over the dereferenced temporary optional would leave the loop with a dangling reference.

The existing tests already compare whole images from `ErsatzCover::bild`, and those should hold as they stand, since no signature and no result moves. What a test should pin down here is the rendering itself: a short title with an artist, a title without an artist, and a title and an artist that are both too long for the smallest size. Images rendered before and after the restructuring must be identical for these three, at a small edge length as well as a large one.

@@ -211,18 +211,19 @@
     }
 }
 
-// The band's texts: one line each, with its font and its baseline measured from the band's top.
+// One line of the band's texts, with its font, its baseline measured from the band's top and whether
+// it is drawn in the accent colour instead of white.
 struct Zeile
 {
     QString text;
     QFont schrift;
     qreal grundlinie;
+    bool imAkzent;
 };
 
 struct Band
 {
-    std::vector<Zeile> titel;
-    std::optional<Zeile> interpret;
+    std::vector<Zeile> zeilen; // the title's lines, then the artist's if there is one
     qreal hoehe = 0;
 };
 
@@ -273,58 +274,61 @@
     return zeilen;
 }
 
-// The largest whole pixel size in [kleinste, groesste] at which `passt` holds, or none.
+// The font chosen for a text, and whether the text fits in it or must be cut.
+struct Passung
+{
+    QFont schrift;
+    bool passt;
+};
+
+// The band's font at the largest whole pixel size, from `voll` down to its smallest share, at which
+// `passt` holds for the font; the smallest one when none fits.
 template<typename Passt>
-std::optional<int> groessteGroesse(int kleinste, int groesste, Passt passt)
-{
-    if (!passt(kleinste))
-        return std::nullopt;
+Passung passendeSchrift(qreal voll, QFont::Weight gewicht, Passt passt)
+{
+    int groesste = static_cast<int>(voll);
+    int kleinste = static_cast<int>(std::ceil(voll * kleinsterFaktor));
+    if (!passt(bandSchrift(kleinste, gewicht)))
+        return {bandSchrift(kleinste, gewicht), false};
     // Smaller type never needs more room, so the sizes that fit form one range from the smallest up.
     while (kleinste < groesste) {
         const int mitte = (kleinste + groesste + 1) / 2;
-        if (passt(mitte))
+        if (passt(bandSchrift(mitte, gewicht)))
             kleinste = mitte;
         else
             groesste = mitte - 1;
     }
-    return kleinste;
+    return {bandSchrift(kleinste, gewicht), true};
 }
 
 Band baueBand(const QString& titel, const QString& interpret)
 {
     Band band;
     qreal y = randOben;
+    const auto anfuegen = [&](const QString& zeile, const QFont& schrift, bool imAkzent) {
+        const QFontMetricsF mass(schrift);
+        band.zeilen.push_back({zeile, schrift, y + mass.ascent(), imAkzent});
+        y += zeilenHoehe(mass);
+    };
 
     // A title is one paragraph: line breaks inside a tag would only push the band out of shape.
     QString text = titel.isEmpty() ? ersatzTitel : titel;
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const int titelVoll = static_cast<int>(titelGroesse);
-    const int titelKlein = static_cast<int>(std::ceil(titelGroesse * kleinsterFaktor));
-    std::optional<QStringList> zeilen;
-    const auto groesse = groessteGroesse(titelKlein, titelVoll, [&](int px) {
-        return umbrechen(text, bandSchrift(px, QFont::ExtraBold), false).has_value();
+    const Passung titelPassung = passendeSchrift(titelGroesse, QFont::ExtraBold, [&](const QFont& f) {
+        return umbrechen(text, f, false).has_value();
     });
-    const QFont titelSchrift = bandSchrift(groesse.value_or(titelKlein), QFont::ExtraBold);
-    zeilen = umbrechen(text, titelSchrift, !groesse.has_value());
-    const QFontMetricsF titelMass(titelSchrift);
-    for (const QString& zeile : *zeilen) {
-        band.titel.push_back({zeile, titelSchrift, y + titelMass.ascent()});
-        y += zeilenHoehe(titelMass);
-    }
+    const auto zeilen = umbrechen(text, titelPassung.schrift, !titelPassung.passt);
+    for (const QString& zeile : *zeilen)
+        anfuegen(zeile, titelPassung.schrift, false);
 
     if (!interpret.isEmpty()) {
         const QString gross = interpret.toUpper();
-        const int voll = static_cast<int>(interpretGroesse);
-        const int klein = static_cast<int>(std::ceil(interpretGroesse * kleinsterFaktor));
-        const auto passend = groessteGroesse(klein, voll, [&](int px) {
-            return QFontMetricsF(bandSchrift(px, QFont::Bold)).horizontalAdvance(gross) <= textBreite;
+        const auto [schrift, passt] = passendeSchrift(interpretGroesse, QFont::Bold, [&](const QFont& f) {
+            return QFontMetricsF(f).horizontalAdvance(gross) <= textBreite;
         });
-        const QFont schrift = bandSchrift(passend.value_or(klein), QFont::Bold);
-        const QFontMetricsF mass(schrift);
         y += abstandZeilen;
-        band.interpret = Zeile{passend ? gross : mass.elidedText(gross, Qt::ElideRight, textBreite), schrift,
-                               y + mass.ascent()};
-        y += zeilenHoehe(mass);
+        anfuegen(passt ? gross : QFontMetricsF(schrift).elidedText(gross, Qt::ElideRight, textBreite),
+                 schrift, true);
     }
     band.hoehe = y + randOben;
     return band;
@@ -337,15 +341,10 @@
     const qreal oben = s - band.hoehe;
     p.fillRect(QRectF(0, oben, s, band.hoehe), schwarz(bandDeckung));
     p.fillRect(QRectF(0, oben, s, std::max(linieHoehe, einheit)), akzent);
-    p.setPen(Qt::white);
-    for (const Zeile& z : band.titel) {
+    for (const Zeile& z : band.zeilen) {
+        p.setPen(z.imAkzent ? akzent : QColor(Qt::white));
         p.setFont(z.schrift);
         p.drawText(QPointF(randSeite, oben + z.grundlinie), z.text);
-    }
-    if (band.interpret) {
-        p.setPen(akzent);
-        p.setFont(band.interpret->schrift);
-        p.drawText(QPointF(randSeite, oben + band.interpret->grundlinie), band.interpret->text);
     }
 }
 
